The status text beside the connection indicator is put together from scratch each time the console asks for it, and much of that work is thrown away. Intermediate strings are copied several times, a whole path is converted just to show its file name, and the USB ids go through a general formatter. Please make building this text cheaper, keeping the wording as it is in every language. One visible difference is wanted: when the amplifier's identifier or device name contains a percent sign followed by a digit, the online text should show it unchanged.

The session's StatusText and StatusDetail members call LinkStatusText and LinkStatusDetail afresh on every request, so nothing is kept between two requests. The facts probably stay the same for most of those requests, which means the cost is pure string assembly. I have no measurement, so the argument rests on counting what the code does: allocations, copies, UTF-8 conversions and scans of format strings.

The USB ids are the first case. Ids calls std::snprintf with "%04X:%04X" into a 16-byte array and then converts the Latin-1 array into a QString. The output has a fixed shape: four hexadecimal digits, a colon and four more digits, always nine characters. Parsing a format string and widening an intermediate array are both unnecessary for that. I can create a nine-character QString filled with colons and write the eight digits straight into it, which leaves one allocation and a loop of four steps.

The digit order needs care. For index i from 0 to 3 the shift is 12 - 4 * i, so the highest digit comes first, the vendor goes to positions 0 to 3 and the product to positions 5 to 8. Position 4 keeps its colon. With vendor 0x1A and product 0x2B, the present code gives "001A:002B" and the new loop gives the same, because the two high digits of each id come out as zeros. The table holds uppercase letters, which matches the X conversion. With std::snprintf gone, the cstdio include has no purpose here either.

The parenthesised additions are the second case. Both the failure detail in OpenText and the device name in OnlineText are written as a literal plus a converted string plus another literal, and the result is then appended to the target. That builds a temporary string only to copy it once more. A small helper that appends the opening part, the value and the closing parenthesis directly to the target avoids the temporary, and both places can use it.

In that helper I reserve the room first. The byte length of a UTF-8 string is never smaller than its length in UTF-16 units, so the current size plus the value's byte size plus three is always enough for the space, the two parentheses and the value. The target therefore grows at most once. For a Chinese system error text this reserves more than it uses, but the string is short-lived, so the surplus does not matter. The conditions that decide whether parentheses appear at all stay at the two call sites.

The online text is the third case. The branch for f.online concatenates OnlineText with either the translated rights suffix or an empty QString. Even without logged-in rights it goes through a concatenation with nothing. Holding the result in a local variable and appending the suffix only when rightsLoggedIn is set removes that step, and the local can be returned without a copy.

Inside OnlineText the mode sentences use chained arg calls. Each call scans the pattern for its lowest placeholder and produces a complete new string, so the sentence with the sound mode is scanned and rebuilt three times. The overload of QString::arg that takes several strings fills all placeholders in one pass. It needs the mode number as a string, so I convert it once with QString::number and use it in both mode sentences. Neither form groups digits for a plain placeholder, so the number reads the same.

The single pass also changes one result, and I want that stated openly. With chained calls, text inserted by the first call is searched again by the next. Take the identifier "AMP%2" with an empty device, modeNumber 2 and soundMode 0. Today the first call yields "已联机：AMP%2，模式%2，%3", the second replaces both occurrences of %2, and the user reads "已联机：AMP3，模式3，唱歌模式". With the single pass the text is "已联机：AMP%2，模式3，唱歌模式", which is what the device really answered. An identifier without such a sequence gives the same sentence as before.

I also reorder the tests on modeNumber. When it is negative, the short sentence with only the identifier returns first, so the number is converted only where a mode is shown. After that, a soundMode of 0 or 1 selects the longer sentence and any other value selects the one without a sound mode. This covers the same combinations as the present conditions, and the source texts handed to Tr are unchanged, so existing translations still match.

The saved edits are the last case. WithSavedEdits converts the whole path to a QString and, for the short line, calls section to copy out the part after the last slash. For "/home/u/edits.dat" that means converting 17 bytes to keep 9 characters. I can search for the slash in the std::string instead and convert only the tail. This is safe in UTF-8, because the byte for a slash never occurs inside a multi-byte character. The last slash is at index 7, so the conversion starts at index 8 and yields "edits.dat".

The edges agree with section as well. A path without a slash is converted from index 0, so it is shown whole, and a path that ends in a slash gives an empty name in both versions. When fullPath is set, the search is skipped and the entire path is shown. The note is then appended to the by-value text parameter, which is returned afterwards, instead of creating a third string from the sum. The function's signature stays the same.

The obvious alternative is to remember the last facts and the last text and return the text when nothing has changed. That would need a comparison across all the fields of LinkStatusFacts and some handling of a language switch, since the result depends on the installed translator. It would also put hidden state behind functions that are plain conversions today. Making each build cheaper carries none of that risk, and it helps the requests where the facts did change.

The existing expectations on exact sentences, such as the one with a mode, the dance mode and the rights suffix, already guard most of the wording. A test should add an identifier containing "%2" with a mode and a sound mode, ids with leading zeros such as 0x1A and 0x2B, and a failure detail in non-Latin text. It should also compare the saved file's name and its full path for a path with slashes and for one without.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/session/link_status_text.h"
-
-#include <cstdio>
 
 #include <QPainter>
 #include <QString>
@@ -14,11 +12,27 @@
 namespace {
 
 // Formats each id as four uppercase hexadecimal digits joined by a colon, e.g. vendor 0x1A and
-// product 0x2B give "001A:002B"; the widest result, "FFFF:FFFF", needs 10 of the 16 bytes.
+// product 0x2B give "001A:002B". The result always has nine characters, so the digits are written
+// straight into a string of that length; the colon at position 4 is left from the fill.
 QString Ids(uint16_t vendor, uint16_t product) {
-  char ids[16];
-  std::snprintf(ids, sizeof ids, "%04X:%04X", vendor, product);
-  return QString::fromLatin1(ids);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString ids(9, QLatin1Char(':'));
+  QChar* out = ids.data();
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 12 - 4 * i;  // the highest digit first
+    out[i] = QLatin1Char(kHexDigits[(vendor >> shift) & 0xF]);
+    out[5 + i] = QLatin1Char(kHexDigits[(product >> shift) & 0xF]);
+  }
+  return ids;
+}
+
+// Appends " (value)" to text in place. A UTF-8 text has at least as many bytes as its QString has
+// characters, so the room reserved is always enough and text grows at most once.
+void AppendInParentheses(QString& text, const std::string& value) {
+  text.reserve(text.size() + static_cast<int>(value.size()) + 3);
+  text += QLatin1String(" (");
+  text += QString::fromStdString(value);
+  text += QLatin1Char(')');
 }
 
 // Gives one sentence per open status, each naming the USB ids. The failure's detail is added in
@@ -38,7 +52,7 @@
     case HidOpenStatus::Busy: text = Tr("已连接功放（USB %1），但它正被其他程序使用").arg(ids); break;
     case HidOpenStatus::Failed: text = Tr("已连接功放（USB %1），但打开失败").arg(ids); break;
   }
-  if (withDetail && !r.detail.empty()) text += " (" + QString::fromStdString(r.detail) + ")";
+  if (withDetail && !r.detail.empty()) AppendInParentheses(text, r.detail);
   return text;
 }
 
@@ -50,7 +64,11 @@
 // when online.
 QString Text(const LinkStatusFacts& f) {
   if (!f.switchOn) return Tr("联机已关闭");
-  if (f.online) return OnlineText(f) + (f.rightsLoggedIn ? Tr("，权限已登录") : QString());
+  if (f.online) {
+    QString text = OnlineText(f);
+    if (f.rightsLoggedIn) text += Tr("，权限已登录");
+    return text;
+  }
   if (f.portOpen) return Tr("正在查找功放…");
   // Short enough for the line at the smallest window; the title names the amplifier, the
   // tooltip gives the whole sentence (LinkStatusDetail).
@@ -67,17 +85,16 @@
   // With no identifier answered yet, the generic word for the amplifier stands in its place.
   QString id = f.identifier.empty() ? Tr("功放") : QString::fromStdString(f.identifier);
   // Which of several amplifiers: the unnamed virtual one is the only one of its kind.
-  if (!f.device.empty() && f.device != "virtual") id += " (" + QString::fromStdString(f.device) + ")";
+  if (!f.device.empty() && f.device != "virtual") AppendInParentheses(id, f.device);
   if (f.syncing) return Tr("已联机：%1，正在读取功放数据…").arg(id);
-  // The mode is shown counting from 1, so modeNumber 2 reads "模式3". The sound mode's name is added
-  // only for 0 or 1; -1 or any other value leaves it out.
-  if (f.modeNumber >= 0 && (f.soundMode == 0 || f.soundMode == 1))
-    return Tr("已联机：%1，模式%2，%3")
-        .arg(id)
-        .arg(f.modeNumber + 1)
-        .arg(f.soundMode == 0 ? Tr("唱歌模式") : Tr("劲舞模式"));
-  if (f.modeNumber >= 0) return Tr("已联机：%1，模式%2").arg(id).arg(f.modeNumber + 1);
-  return Tr("已联机：%1").arg(id);
+  if (f.modeNumber < 0) return Tr("已联机：%1").arg(id);
+  // The mode is shown counting from 1, so modeNumber 2 reads "模式3". The values are filled in one
+  // pass, which also keeps a "%2" inside the identifier as it is.
+  const QString mode = QString::number(f.modeNumber + 1);
+  // The sound mode's name is added only for 0 or 1; -1 or any other value leaves it out.
+  if (f.soundMode == 0 || f.soundMode == 1)
+    return Tr("已联机：%1，模式%2，%3").arg(id, mode, f.soundMode == 0 ? Tr("唱歌模式") : Tr("劲舞模式"));
+  return Tr("已联机：%1，模式%2").arg(id, mode);
 }
 
 }  // namespace
@@ -85,11 +102,18 @@
 // Edits a read replaced were kept in a file: the text names it, the tooltip gives its path.
 QString WithSavedEdits(const LinkStatusFacts& f, QString text, bool fullPath) {
   if (f.savedEdits.empty()) return text;
-  const QString path = QString::fromStdString(f.savedEdits);
-  // section('/', -1) keeps what follows the last slash, e.g. "/home/u/edits.dat" becomes
-  // "edits.dat". A path with no slash is kept whole.
-  const QString file = fullPath ? path : path.section('/', -1);
-  return text + Tr("（未联机时的修改已存为 %1）").arg(file);
+  // The name is what follows the last slash, e.g. "/home/u/edits.dat" becomes "edits.dat"; a path
+  // with no slash is kept whole. The slash is looked for in the UTF-8 bytes, where it is never part
+  // of another character, so that only the shown part is converted.
+  std::string::size_type start = 0;
+  if (!fullPath) {
+    const std::string::size_type slash = f.savedEdits.rfind('/');
+    if (slash != std::string::npos) start = slash + 1;
+  }
+  const QString file =
+      QString::fromUtf8(f.savedEdits.data() + start, static_cast<int>(f.savedEdits.size() - start));
+  text += Tr("（未联机时的修改已存为 %1）").arg(file);
+  return text;
 }
 
 // The short line names only the saved file, not its full path.
